The INI tests never remove a key. They also never load or save a whole INI text through TIniFile; they only read and write single values. A removal that took the wrong line, dropped a section header or disturbed neighbouring line ends would therefore go unnoticed, and so would a failed whole-text save that damaged the settings file. Please cover key removal in memory and on disk, including absent keys, repeated keys and mixed line ends. Please also cover loading and saving a whole text, with a missing file, a missing folder and a save that fails half way.

TIniText has three calls that matter for a stored setting: Get, Set and Remove. The tests exercise the first two thoroughly, but no test calls Remove. The contract of Remove is short: it removes the first matching key of the section and returns false when the key is absent. Alongside it stands the general promise that a line not touched by a change is kept byte for byte. A removal can break that promise as easily as Set can, so it deserves the same exact comparisons.

There is a second gap next to the first. TIniFile reads and writes single values, but it has no call that removes a key. Code that wants a key gone from disk has to call Load, remove the key from the resulting TIniText and pass that text to Save. The tests reach loading and saving only indirectly, through calls such as WriteString, so nothing pins down what Load returns for a missing file or whether Save writes exactly the text it is given. I treat both gaps as one subject, because a removal reaches the disk only along that route.

I could write a single test for Remove and stop there. The existing tests already set up the interesting states, however. The case-matching test ends with a section whose key has just been rewritten, and the test that adds keys ends with one new key and one new section. Continuing from those states shows that Remove agrees with what Set has just done, which an isolated test would not show. The situations that need their own input text go into separate tests.

The case-matching test makes a good first example. Today it finishes with the text "[MainForm]\ndelay_of_find=60\n[Other]\nx=1\n" and checks nothing further. From there I ask for the removal of x in MainForm, which must return false because x belongs to Other. I then remove "Delay_Of_FIND" from "mainFORM", which must return true and leave "[MainForm]\n[Other]\nx=1\n". The header remains although its section is now empty, and the key in the other section is untouched.

The test that adds keys gets the reverse operation. Once new=2 and the EthernetForm section exist, removing both keys must take away just those two lines. The expected text still contains the blank separator and the "[EthernetForm]" header, so it is not the text the test starts with. I spell this out on purpose: Remove deals with keys, and a section that loses its last key is still a section. SectionNames therefore returns the same three names, while SectionKeys for EthernetForm is empty.

For the remaining text cases I use a table of before and after texts, which is a natural form for comparisons of whole strings. It covers a key in front of a blank line, a key name present in two sections, a repeated key, a commented-out key beside a live one and a key between tab-separated lines. Each row also checks that the section still exists. Whole-text comparison matters here, because a check through Get alone would pass even if Remove had deleted a neighbouring line.

Line ends need their own rows. With "[A]\r\nx=1\ny=2\r\n[B]\nz=3\n", removing x must give "[A]\r\ny=2\r\n[B]\nz=3\n": the LF that ended x goes with x, and every other line keeps its own end. Removing an unterminated last line must leave the CRLF of the line before it. Removing an earlier line must not give a terminator to an unterminated last line. I leave lone CR characters out of this table, since their treatment is a subtler question than removal.

A removal that finds nothing is just as important, because callers probably rely on the return value to decide whether to save. I use one text with comments, a line without an equals sign and two sections, and ask for keys that are not there. Among them are c and d, which occur only in comment lines, and k in section B, where only A has it. Each call must return false and leave the text identical. A default-constructed TIniText covers the empty case.

Repeated keys deserve a closer look, because removal changes which line Get sees. In a section holding k=1, j=5 and K=2, the first removal of k takes k=1, so Get then returns "2". The second removal takes K=2, after which Get returns nothing, and a third returns false. Setting k to 3 afterwards must put the key at the end of the section, before the blank line, as it does for any new key. This sequence documents that one call removes one line, which is easy to misjudge from the name alone.

On the file side, several tests need the same three steps: load, remove, save. I put them into a small helper beside ReadText that returns false if any step fails. I prefer that to proposing a removal method on TIniFile, because the gap is in the tests and the class already offers what is needed. In the round-trip test, removing "width" from "mainform" must make ReadInteger return its default of -10 again and leave COM-port and Maximized in the file. Repeating the removal must return false and leave the file content the same.

Load and Save then get direct checks. A text with CRLF, LF and no final newline is loaded, compared through Format and saved to a second file, which must hold the same bytes. Next I remove a key from the loaded text and check the first file before saving, because the header says nothing is cached and the text in memory is separate from the file. After Save, the first file lacks that one line and the second file is unchanged. For a missing file, Load must give an empty text rather than nullopt, and a removal that finds no key must not create a file.

The failed-save test limits file size to 16 bytes and checks WriteString and SaveFileAtomically. A whole-text save is a third way to replace the file, so I include it under the same limit. Removing keep from Other leaves "[MainForm]\nWidth=900\n[Other]\n", which is 29 bytes and therefore still too long. I record the result of the removal separately from the result of the save. Otherwise a failing Load would make the save look as if it had failed for the right reason.

In that test the new calls store their results in variables and are checked only after the old limit is restored, as the present ones are. The test framework may be writing its output to a file, and an assertion message produced under the 16-byte limit could be lost. Two comments there speak of "either" new content and "either" failed save, which is wrong once there are three, so both wordings have to change. The check on the old content and the check on the directory entries then apply to all three attempts.

The missing-folder test is extended in the same spirit: Save must return false for a complete text, and the temporary directory must still be empty, so neither the folder nor a stray file has been created. None of this requires a change to the INI code itself. Every expectation follows from the documented contract or from behaviour that the neighbouring checks already fix, and no existing check is loosened. The one thing I avoid is a file that exists but cannot be read, because permission-based setups behave differently when the tests run as root.

@@ -3,8 +3,9 @@
  * must give back text it has not edited byte for byte, while TIniFile reads and writes a file on
  * disk through typed getters that fall back to a caller's default. Each file test gets its own
  * mkdtemp directory from TempDir, which removes it on destruction, and WriteText and ReadText seed
- * the files and read them back. The failed-save test expects SaveFileAtomically to leave the old
- * file in place and no temporary file beside it.
+ * the files and read them back. TIniFile has no call that removes a key, so RemoveFromFile does
+ * it through Load, TIniText::Remove and Save. The failed-save test expects SaveFileAtomically and
+ * Save to leave the old file in place and no temporary file beside it.
  */
 #include "shell/IniFile.h"
 
@@ -53,6 +54,14 @@
 // A file that is missing or cannot be read comes back as "<missing>", which differs from every
 // content these tests expect.
 std::string ReadText(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
+
+// Removes a key from the file on disk: loads the whole text, removes the key and saves the text.
+// False when the file cannot be loaded, the key is absent or the save fails; an absent key means
+// that nothing is saved.
+bool RemoveFromFile(const TIniFile& ini, const std::string& section, const std::string& key) {
+    std::optional<TIniText> text = ini.Load();
+    return text && text->Remove(section, key) && ini.Save(*text);
+}
 
 }  // namespace
 
@@ -85,6 +94,13 @@
     // while the section header keeps its own case.
     ini.Set("MAINFORM", "delay_of_find", "60");
     EXPECT_EQ(ini.Format(), "[MainForm]\ndelay_of_find=60\n[Other]\nx=1\n");
+
+    // Remove matches names in the same way and looks only in the section it is given.
+    EXPECT_FALSE(ini.Remove("MainForm", "x"));
+    EXPECT_FALSE(ini.Remove("Missing", "x"));
+    EXPECT_TRUE(ini.Remove("mainFORM", "Delay_Of_FIND"));
+    EXPECT_FALSE(ini.Get("MainForm", "delay_of_find").has_value());
+    EXPECT_EQ(ini.Format(), "[MainForm]\n[Other]\nx=1\n");
 }
 
 TEST(IniText, SetAddsKeysAndSectionsWithoutDisturbingOtherLines) {
@@ -98,6 +114,17 @@
     // regard to case.
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "ParametersList", "EthernetForm"}));
     EXPECT_EQ(ini.SectionKeys("a"), (std::vector<std::string>{"k", "new"}));
+
+    // Removing both keys takes away their two lines only: the blank separators and the header of
+    // the section that is now empty stay.
+    EXPECT_TRUE(ini.Remove("A", "new"));
+    EXPECT_TRUE(ini.Remove("EthernetForm", "Width"));
+    EXPECT_EQ(ini.Format(),
+              "; kept\n[A]\nk=1\n\n[ParametersList]\nLine A:\n01\t5\n"
+              "\n[EthernetForm]\n");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "ParametersList", "EthernetForm"}));
+    EXPECT_EQ(ini.SectionKeys("a"), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(ini.SectionKeys("EthernetForm").empty());
 }
 
 TEST(IniText, ValuesCannotInjectLines) {
@@ -160,6 +187,64 @@
     }
 }
 
+TEST(IniText, RemoveTakesOneLineAndKeepsTheRest) {
+    // The line of the first matching key goes together with its own end; every other line,
+    // including the header of an emptied section, stays byte for byte.
+    struct Case { const char* before; const char* section; const char* key; const char* after; };
+    const Case cases[] = {
+        // The blank line after the section, and the same key in another section.
+        {"[A]\nk=1\n\n[B]\nx=2\n", "A", "k", "[A]\n\n[B]\nx=2\n"},
+        {"[A]\nk=1\n[B]\nk=2\n", "B", "k", "[A]\nk=1\n[B]\n"},
+        // A repeated key, a commented-out key, and lines of another format.
+        {"[A]\nk=1\nj=5\nK=2\n", "A", "k", "[A]\nj=5\nK=2\n"},
+        {"[A]\n; k=old\nk = 1 \n# end\n", "A", "k", "[A]\n; k=old\n# end\n"},
+        {"[A]\nLine A:\n01\t5\nk=1\n05\t115200 baud\n", "A", "k",
+         "[A]\nLine A:\n01\t5\n05\t115200 baud\n"},
+        // Mixed line ends, and a last line without an end.
+        {"[A]\r\nx=1\ny=2\r\n[B]\nz=3\n", "A", "x", "[A]\r\ny=2\r\n[B]\nz=3\n"},
+        {"[A]\r\nx=1\r\ny=2", "A", "y", "[A]\r\nx=1\r\n"},
+        {"[A]\nx=1\ny=2", "A", "x", "[A]\ny=2"},
+    };
+    for (const Case& c : cases) {
+        TIniText ini(c.before);
+        EXPECT_TRUE(ini.Remove(c.section, c.key)) << c.before;
+        EXPECT_EQ(ini.Format(), c.after) << c.before;
+        EXPECT_TRUE(ini.HasSection(c.section)) << c.before;
+    }
+}
+
+TEST(IniText, RemovingAnAbsentKeyChangesNothing) {
+    const std::string original = "; top\n[A]\nk=1\n;c=2\n#d=3\nno equals here\n[B]\r\nx=2\n";
+    // Keys of another section, a missing section, keys found only in comments, a line without "="
+    // and the value of a key.
+    const std::pair<const char*, const char*> absent[] = {
+        {"A", "x"}, {"B", "k"}, {"C", "k"}, {"A", "c"},
+        {"A", "d"}, {"A", "no equals here"}, {"A", "1"},
+    };
+    for (const auto& [section, key] : absent) {
+        TIniText ini(original);
+        EXPECT_FALSE(ini.Remove(section, key)) << section << " / " << key;
+        EXPECT_EQ(ini.Format(), original) << section << " / " << key;
+    }
+    TIniText empty;
+    EXPECT_FALSE(empty.Remove("A", "k"));
+    EXPECT_EQ(empty.Format(), "");
+}
+
+TEST(IniText, EachRemoveTakesOneOfTheRepeatedKeys) {
+    TIniText ini("[A]\nk=1\nj=5\nK=2\n\n[B]\n");
+    EXPECT_EQ(ini.Get("A", "k").value_or("?"), "1");
+    // With the first line gone, the second one becomes the value of the key.
+    EXPECT_TRUE(ini.Remove("A", "k"));
+    EXPECT_EQ(ini.Get("A", "k").value_or("?"), "2");
+    EXPECT_TRUE(ini.Remove("A", "k"));
+    EXPECT_FALSE(ini.Get("A", "k").has_value());
+    EXPECT_FALSE(ini.Remove("A", "k"));
+    // Set then adds the key like any new one, at the end of the section.
+    EXPECT_TRUE(ini.Set("A", "k", "3"));
+    EXPECT_EQ(ini.Format(), "[A]\nj=5\nk=3\n\n[B]\n");
+}
+
 TEST(IniText, IntegerValues) {
     struct Case { const char* text; std::optional<int> value; };
     const Case cases[] = {
@@ -190,6 +275,15 @@
     EXPECT_EQ(ini.ReadString("mainform", "com-port", ""), "/dev/ttyUSB0");
     EXPECT_EQ(ini.ReadInteger("MainForm", "WIDTH", -10), 1024);
     EXPECT_TRUE(ini.ReadBool("MainForm", "Maximized", false));
+
+    // A removed key reads as the default again, and the other keys stay in the file.
+    const std::string without = "[MainForm]\nCOM-port=/dev/ttyUSB0\nMaximized=1\n";
+    EXPECT_TRUE(RemoveFromFile(ini, "mainform", "width"));
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Width", -10), -10);
+    EXPECT_EQ(ReadText(ini.Path()), without);
+    // The second removal finds no key and leaves the file as it is.
+    EXPECT_FALSE(RemoveFromFile(ini, "MainForm", "Width"));
+    EXPECT_EQ(ReadText(ini.Path()), without);
 }
 
 TEST(IniFile, DamagedNumbersGiveTheDefault) {
@@ -202,6 +296,43 @@
     EXPECT_TRUE(ini.ReadBool("S", "b", false));   // any non-zero integer
     EXPECT_TRUE(ini.ReadBool("S", "n", true));    // not an integer: default
     EXPECT_FALSE(ini.ReadBool("S", "n", false));
+}
+
+TEST(IniFile, LoadAndSaveKeepEveryByte) {
+    TempDir dir;
+    const std::string text =
+        "; top\r\n[A]\r\nx=1\ny = 2\r\n\n[List]\nLine A:\n01\t5\nno final newline";
+    WriteText(dir.File("s.ini"), text);
+    TIniFile ini(dir.File("s.ini"));
+    std::optional<TIniText> loaded = ini.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Format(), text);
+
+    // The text may be saved under another path, which creates that file.
+    TIniFile copy(dir.File("copy.ini"));
+    EXPECT_TRUE(copy.Save(*loaded));
+    EXPECT_EQ(ReadText(copy.Path()), text);
+
+    // A removal stays in memory until the text is saved, and then reaches that one file only.
+    EXPECT_TRUE(loaded->Remove("A", "y"));
+    EXPECT_EQ(ReadText(ini.Path()), text);
+    EXPECT_TRUE(ini.Save(*loaded));
+    EXPECT_EQ(ReadText(ini.Path()),
+              "; top\r\n[A]\r\nx=1\n\n[List]\nLine A:\n01\t5\nno final newline");
+    EXPECT_EQ(ReadText(copy.Path()), text);
+}
+
+TEST(IniFile, RemovingFromAMissingFileCreatesNothing) {
+    TempDir dir;
+    TIniFile ini(dir.File("Settings.ini"));
+    // A missing file loads as an empty text, not as an error.
+    std::optional<TIniText> loaded = ini.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Format(), "");
+    EXPECT_TRUE(loaded->SectionNames().empty());
+
+    EXPECT_FALSE(RemoveFromFile(ini, "MainForm", "Width"));
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(IniFile, WritingAKeyKeepsEveryOtherSection) {
@@ -215,6 +346,15 @@
     // The new section is added after a blank line, and the sections before it, including the
     // tab-separated list, are left as they were.
     EXPECT_EQ(ReadText(ini.Path()), before + "\n[MainForm]\ndelay_of_find=55\n");
+
+    // Removing keys keeps the other sections too, and the emptied ones keep their headers.
+    EXPECT_TRUE(RemoveFromFile(ini, "SDMForm", "GridColumns"));
+    EXPECT_TRUE(RemoveFromFile(ini, "MainForm", "delay_of_find"));
+    EXPECT_EQ(ReadText(ini.Path()),
+              "[EthernetForm]\nWidth=700\n\n[SDMForm]\n\n"
+              "[ParametersList]\nLine A:\n01\t5\n05\t115200 baud\n"
+              "\n[MainForm]\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Settings.ini"});
 }
 
 TEST(IniFile, AFailedSaveLeavesTheOldFileIntact) {
@@ -233,7 +373,8 @@
     rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit tiny = saved;
-    // A 16-byte limit is smaller than either new content, 200 x's or 100 y's.
+    // A 16-byte limit is smaller than each new content: 200 x's, 100 y's, or the 29 bytes that
+    // are left of the old text without its last key.
     tiny.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
 
@@ -242,15 +383,22 @@
     bool written = ini.WriteString("MainForm", "COM-port", std::string(200, 'x'));
     // SaveFileAtomically is also called directly so that its error text can be checked.
     bool saved2 = SaveFileAtomically(path, std::string(100, 'y'), &error);
+    // The removal is recorded apart from the save, so that a failed Load cannot pass for a failed
+    // Save.
+    std::optional<TIniText> text = ini.Load();
+    bool removed = text && text->Remove("Other", "keep");
+    bool saved3 = removed && ini.Save(*text);
 
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(saved2);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(saved3);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(path), before);
-    // The directory must hold only the original file; a temporary left behind by either failed
+    // The directory must hold only the original file; a temporary left behind by any failed
     // save would show up here.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Settings.ini"});  // no temporary left
 }
@@ -262,4 +410,7 @@
     // default, so the failed value is not kept in memory either.
     EXPECT_FALSE(ini.WriteString("MainForm", "Width", "800"));
     EXPECT_EQ(ini.ReadInteger("MainForm", "Width", -10), -10);
-}
+    // Saving a whole text fails in the same way, and neither the folder nor a file appears.
+    EXPECT_FALSE(ini.Save(TIniText("[MainForm]\nWidth=800\n")));
+    EXPECT_TRUE(dir.Entries().empty());
+}
